The counting label and frame rate display tests repeat themselves. The same counting call is written out twice, the smoothing formula appears both in the expected text and in the final average check, and each corner check spells out its pixel bounds by hand. Please tidy this so that each of these is stated once, because a changed expectation currently has to be corrected in several places. No existing check may be weakened. It is fine if the display's text is checked after each of the first 20 frames and if the second drawing must also succeed.

The two tests here are correct, but they carry the same knowledge in more than one place. In the label test, the call that starts a count on `host` is written out in full twice, including the callback that increments `finished`. In the display test, the expression `1 - std::pow(0.9, n)` stands once in the `expected` lambda and again, with 20 filled in, in the `EXPECT_NEAR` on `smoothedDeltaTime()`. The pixel part draws, demands more than 50 bright pixels in one area and demands none in another, and it does that twice with raw coordinates.

The cost shows up when an expectation moves. If the smoothing factor were changed, the text expectation and the average expectation would both need the new factor, and a reader has to notice that the two formulas are the same one scaled differently. If the read-out's area were resized, the top-left bounds 0, 0, 200, 60 would have to be altered in two separate calls. None of that is a bug today, so the aim is to state each fact once and leave every current check at least as strict as it is.

For the formula I want one function that returns the smoothed frame time after a number of frames, and a second one that builds the text from it. The direction matters: `EXPECT_NEAR` compares a time and the text shows a rate, so the time is the natural base and the rate is its reciprocal. After 10 frames, `0.9^10` is about 0.3487. The present lambda computes 60 / 0.6513, about 92.12, and rounds it to "FPS: 92". The new form computes 0.6513 / 60 and then its reciprocal, which is again about 92.12 and rounds to the same text.

Reordering a floating-point calculation can change the last bits, so I check that no used value sits near a rounding boundary. After 20 frames, `0.9^20` is about 0.1216, which gives a smoothed time of about 0.01464 seconds and a rate of about 68.3, so the text is "FPS: 68" either way. Both 92.12 and 68.3 are well away from a half. The average check keeps its tolerance of 1e-5 and evaluates the same expression as before, now through the shared function.

The text checks currently alternate between `RunFrames(9)` and `RunFrame()`, with an expectation after frames 9, 10, 19 and 20. The rule behind them is that the text changes on every tenth frame, and a loop over 20 frames can say that directly. It rounds the frame number down to a multiple of ten and expects the text for that frame, or an empty text while the result is 0. For frame 9 the rounded number is 0, so the loop expects "". For frame 19 it is 10, so it expects "FPS: 92", exactly as the current line does.

The loop also checks the frames in between, such as frame 14, where it again expects "FPS: 92". That is slightly stricter than today, but it follows from the rule the test already states with its message "only every tenth frame". Two equal readings at frames 10 and 19 would only hide a difference if the text changed and then changed back, and the display has no reason to do that. The total stays at 20 frames before the average is read, which matters because that expectation depends on the exact count. I put the frame number in the failure message, since a bare failure inside a loop does not say which step went wrong.

For the pixels, the counting lambda becomes a method of the fixture that takes a `RectInt`, and the render and the two expectations move into a second method. `RectInt` stores a position and a size, whereas the lambda takes two corners, so the bounds need converting. The corner from 340, 900 to 540, 960 becomes position 340, 900 with size 200 by 60. The bottom strip from 0, 900 to 540, 960 becomes position 0, 900 with size 540 by 60. The loops still run while the coordinate is below position plus size, so the right and bottom edges remain excluded.

I considered one shared "other corner" area for both calls, but that would weaken the first one. At the moment, with the text at the top left, the whole bottom strip must be dark and not just its right-hand 200 pixels. So the strip keeps its own constant, and the helper takes the area that must be lit and the area that must be dark as separate arguments. The threshold of 50 and the brightness limit of 0.5 stay as they are.

There is one deliberate difference in the drawing step. The first `Render()` is wrapped in `ASSERT_TRUE`, while the second one's result is ignored. Inside a shared method both are asserted, and that should hold because the second drawing uses the same backend as the first. An `ASSERT_TRUE` inside a helper only leaves the helper, so after a failed first drawing the test would go on to the second corner. That is acceptable: the helper returns before reading any pixels, and the second call would report its own failure.

In the label test I prefer a local lambda to a fixture method, because it needs `label`, `host` and `finished`, and those are locals of that single test. Turning them into fixture members would give the display test state that it has no use for. The callback still captures `finished` by reference, and that variable lives for the whole test body. The suffix is passed on to `TransformText`, which takes its string by value, so the routine does not depend on the lambda's parameter after the call returns.

The order of the first count must not move. The routine takes its first step inside `StartCoroutine`, so the label reads "104 gold" before any further frame, and `shown` has to receive that text before the loop runs. Building the vector from `label->text` directly after the call does so and replaces the separate first `push_back`. The size of 30 and the indexed expectations therefore keep their meaning. The comment about the rate calls it the fifth argument, which is no longer right for the lambda, so I reword it to say the last argument.

@@ -14,11 +14,23 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/gfx/Camera.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
 namespace {
 struct Host : Component {};
+
+// Pixel areas of the screen: the two corners the read-out is shown in, and the whole bottom edge.
+constexpr RectInt kTopLeft{0, 0, 200, 60};
+constexpr RectInt kBottomRight{340, 900, 200, 60};
+constexpr RectInt kBottomStrip{0, 900, 540, 60};
+
+// Smoothed toward 1/60 from 0: after n frames (1/60)(1 - 0.9^n).
+double SmoothedAfter(int frames) { return (1 - std::pow(0.9, frames)) / 60; }
+std::string ReadoutAfter(int frames) {
+    return "FPS: " + std::to_string(std::lround(1 / SmoothedAfter(frames)));
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -40,6 +52,20 @@
         o->AddComponent<RectTransform>();
         return o->AddComponent<Text>();
     }
+    // Counts bright pixels with the right and bottom edges excluded. A black camera background
+    // keeps everything but the text out of the count.
+    int LitIn(const RectInt& area) const {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) lit += backend->ReadPixel(x, y).r > 0.5f;
+        return lit;
+    }
+    // Draws the current state, then expects text in one area and none in the other.
+    void ExpectTextIn(const RectInt& area, const RectInt& empty, const char* corner) {
+        ASSERT_TRUE(backend->Render());
+        EXPECT_GT(LitIn(area), 50) << "drawn in the " << corner << " corner";
+        EXPECT_EQ(LitIn(empty), 0) << "drawn only in the " << corner << " corner";
+    }
     std::unique_ptr<HeadlessBackend> backend;
 };
 }  // namespace
@@ -49,11 +75,13 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     backend->RunFrame();
     int finished = 0;
-    std::vector<std::string> shown;
-    // The fifth argument is a rate, not a duration: 2 times 1/60 gives the 1/30 step. The first
+    auto count = [&](int from, int to, const std::string& suffix, float rate) {
+        host->StartCoroutine(Lerp::TransformText(label, from, to, suffix, rate, [&] { ++finished; }));
+    };
+    // The last argument is a rate, not a duration: 2 times 1/60 gives the 1/30 step. The first
     // step runs inside StartCoroutine, so the label already reads 104 before the next frame.
-    host->StartCoroutine(Lerp::TransformText(label, 100, 220, " gold", 2, [&] { ++finished; }));
-    shown.push_back(label->text);
+    count(100, 220, " gold", 2);
+    std::vector<std::string> shown{label->text};
     for (int i = 0; i < 40 && !finished; ++i) {
         backend->RunFrame();
         shown.push_back(label->text);
@@ -69,7 +97,7 @@
     EXPECT_EQ(finished, 1);
 
     // Counting down works the same; a label destroyed meanwhile ends the routine without the callback.
-    host->StartCoroutine(Lerp::TransformText(label, 50, 0, "", 1, [&] { ++finished; }));
+    count(50, 0, "", 1);
     EXPECT_EQ(label->text, "49");
     // The host stays alive, so the routine itself has to notice that its label is gone. At rate 1
     // it would need 60 steps, well within the 100 frames.
@@ -81,32 +109,17 @@
 TEST_F(LabelTest, FPSShowsTheSmoothedRateEveryTenthFrame) {
     GameObject::Create("camera")->AddComponent<Camera>()->backgroundColor = Color::black();
     FPS* fps = FPS::Instance();
-    backend->RunFrames(9);
-    EXPECT_EQ(fps->text(), "");
-    backend->RunFrame();
-    // Smoothed toward 1/60 from 0: after n frames (1/60)(1 - 0.9^n).
-    auto expected = [](int n) { return "FPS: " + std::to_string(std::lround(60 / (1 - std::pow(0.9, n)))); };
-    EXPECT_EQ(fps->text(), expected(10));
-    backend->RunFrames(9);
-    EXPECT_EQ(fps->text(), expected(10)) << "only every tenth frame";
-    backend->RunFrame();
-    EXPECT_EQ(fps->text(), expected(20));
-    EXPECT_NEAR(fps->smoothedDeltaTime(), (1 - std::pow(0.9, 20)) / 60, 1e-5);
+    // The text is empty until the tenth frame and then changes only on every tenth.
+    for (int frame = 1; frame <= 20; ++frame) {
+        backend->RunFrame();
+        const int refreshed = frame / 10 * 10;
+        EXPECT_EQ(fps->text(), refreshed ? ReadoutAfter(refreshed) : "")
+            << "only every tenth frame, after frame " << frame;
+    }
+    EXPECT_NEAR(fps->smoothedDeltaTime(), SmoothedAfter(20), 1e-5);
 
-    ASSERT_TRUE(backend->Render());
-    // Counts bright pixels with the right and bottom edges excluded. The black camera background
-    // keeps everything but the text out of the count.
-    auto litIn = [&](int x0, int y0, int x1, int y1) {
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) lit += backend->ReadPixel(x, y).r > 0.5f;
-        return lit;
-    };
-    EXPECT_GT(litIn(0, 0, 200, 60), 50) << "drawn in the top-left corner";
-    EXPECT_EQ(litIn(0, 900, 540, 960), 0);
+    ExpectTextIn(kTopLeft, kBottomStrip, "top-left");
     fps->_anchor = Anchor::BottomRight;
     backend->RunFrame();
-    backend->Render();
-    EXPECT_GT(litIn(340, 900, 540, 960), 50);
-    EXPECT_EQ(litIn(0, 0, 200, 60), 0);
+    ExpectTextIn(kBottomRight, kTopLeft, "bottom-right");
 }
